The page-turning benchmark of the help window reports one average time over the pages it turns to. A manual picture that is much slower to load and stretch than the others hardly moves that average, and nothing in the result says which page it is. The result should also give the number of the slowest page and its mean turn time, so that a heavy picture can be found.

Each iteration of turnPage clicks either CmdDown or CmdUp and then calls repaint(), so one iteration is one page turn with its painting. The library divides the total time by the iteration count, and that mean is all the case reports. The turns are not alike, though, because each page is a picture of its own. The manual runs from page 1 to page 16 and the clicks bounce between the two ends. A full round trip is therefore 30 turns: pages 2 to 15 are reached twice, pages 1 and 16 once.

Suppose a turn takes 10 ms for every page except page 7, where it takes 45 ms. Over one round trip the present case reports (28 × 10 + 2 × 45) / 30, about 12.3 ms. That looks like a slightly slow window, and it gives no hint that one picture needs attention. With the new counters the same run still shows about 12.3 ms as its time, and beside it slowest_page is 7 and slowest_page_mean_ms is about 45.

I time the click and the repaint with a QElapsedTimer and add the result to the entry for the page that the window shows afterwards, which HelpWindow::pages().page() provides. The arrays are indexed directly by page number and sized HelpPages::lastPage + 1, so index 16 is valid and index 0 simply stays empty. I compare means per page and not sums, because the end pages get half as many turns as the others and a sum would favour the middle ones. I also prefer the mean to the single longest turn, since one interruption by the scheduler would then decide which page is named. Registering one benchmark per page is the other option, but each would have to bring the window back to the neighbouring page outside the timing, and the reader would have to compare 16 results by eye.

A short run may not reach every page, so pages without turns are skipped, which also avoids a division by zero. In such a run the counters speak only for the pages that were visited, and a cold first turn can weigh on its page, so the answer is more trustworthy after several round trips. The two clock readings and the additions fall inside the timed iteration, but they should be negligible for a case reported in milliseconds. The search for the slowest page runs after the loop and is not timed. The choice of direction and the forced repaint stay as they are.

The useful check is on the result itself: slowest_page must lie between 1 and 16, and slowest_page_mean_ms cannot be below the average of the turns measured by the inner clock, because the largest of the page means is at least their weighted average. Temporarily replacing one page's picture with a very large one should make the counter name that page. Since the arrays are std::array, I include its header directly.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
 // Two cases drive live Qt objects from the benchmark's own thread. The first clicks its way back
@@ -28,6 +30,10 @@
     window.Cmdsm[0]->click();
     QApplication::processEvents();
     bool down = true;
+    // The time spent on the turns to each page and their number, indexed by page number.
+    std::array<qint64, HelpPages::lastPage + 1> spent {};
+    std::array<qint64, HelpPages::lastPage + 1> turns {};
+    QElapsedTimer clock;
     for (auto _ : state) {
         // The direction turns when the button for it is hidden, so the clicks bounce between the
         // two ends and every iteration has a button to press.
@@ -35,10 +41,30 @@
             down = false;
         if (!window.CmdUp->isVisible())
             down = true;
+        clock.start();
         (down ? window.CmdDown : window.CmdUp)->click();
         // repaint() paints before it returns, which keeps the painting inside the timed iteration.
         window.repaint();
+        const qint64 took = clock.nsecsElapsed();
+        const int page = window.pages().page();
+        spent[page] += took;
+        ++turns[page];
     }
+    // The end pages are reached half as often as the others, so the pages are compared by their
+    // means. A short run may leave some pages without a turn.
+    int slowestPage = 0;
+    double slowestMean = 0;
+    for (int page = HelpPages::firstPage; page <= HelpPages::lastPage; ++page) {
+        if (turns[page] == 0)
+            continue;
+        const double mean = double(spent[page]) / double(turns[page]);
+        if (mean > slowestMean) {
+            slowestMean = mean;
+            slowestPage = page;
+        }
+    }
+    state.counters["slowest_page"] = slowestPage;
+    state.counters["slowest_page_mean_ms"] = slowestMean / 1e6;
 }
 BENCHMARK(turnPage)->Unit(benchmark::kMillisecond);
 
